The string list tests rarely check what happens to the object kept with each entry. The check after a failed load compares text only, so a load that loses the objects would go unnoticed. Moving an entry, replacing its object and finding an entry by its text have no tests at all.

Please cover these operations for text and object together. Also pin down that objects survive a save and a failed load, stay out of the saved file, and are gone after the text is replaced or loaded. The library itself should not change.

The list under test keeps two things per entry, a line of text and an object slot that may carry an integer. The shared `Fill` helper clears the list and calls `Add` for each line, so a list filled that way has nothing in its slots. A test built on it cannot notice an object that is lost, or one that ends up beside the wrong line.

The clearest case is the test for a file that cannot be opened. It fills the list with `"kept"`, provokes the error and then compares `LinesOf(list)` with `Lines{"kept"}`. Suppose `LoadFromFile` rebuilt the old lines after an error but forgot their objects. The comparison would still see one line, `"kept"`, and pass. If the entry starts with the integer 5 and the test expects `"kept"` with 5, the same fault shows up as `"kept"` with 0 and fails.

Three operations that matter for objects have no test at all: `Move`, `PutObject` and `IndexOf`. `TStrings` declares `Move` as taking a line with its object from one index to another, and `IndexOf` as returning the first line equal to the argument with letter case ignored, or -1. Both promises are precise enough to test without assuming anything about how they are carried out.

I want a way to fill and read back text and object as one value. The natural form is a vector of pairs, each holding a line and the integer from its slot. `std::pair` already has equality, and GoogleTest prints it readably, so a failed comparison shows the whole list at once. A struct of my own would need a comparison and a print function to be equally useful. The cost is an include of `<utility>`, which I prefer to relying on another header to bring it in.

An alternative is to let `Fill` take objects and have `LinesOf` return them too. That would force every text-only test to spell out empty slots it does not care about. I keep those helpers as they are and put `FillEntries` and `EntriesOf` beside them, with the same shape: clear and add in a loop, or read every index in a loop.

The pair has one limit that deserves a comment. `IntToObject(0)` is a null pointer, so an entry with the integer 0 and an entry with no object read back alike. In the expected values 0 therefore means an empty slot. Any entry whose object must be seen to survive needs a nonzero integer in the test data, otherwise the check proves nothing.

For `SetTextStr` the interesting question is whether replaced lines leave their objects behind. I give the list `"a"` with 1 and `"b"` with 2 and then set the list's own text again. The lines come back equal, so a text comparison could not tell old entries from new ones. With the pairs, the expected result is `"a"` with 0 and `"b"` with 0. An implementation that reused the entries and overwrote only their text would keep 1 and 2 and fail. I have to infer this expectation from the promise that the call replaces the lines, but new lines that arrive as plain text have no object to carry, so it is probably the only sensible reading.

The file test follows the same idea over a whole round trip. The list holds `"a"` with 7, `"plain"` with an empty slot and `"b"` with -1. The saved bytes must be exactly `"a\r\nplain\r\nb\r\n"`, which shows that no trace of the integers gets into the file. After the save the list must still equal what it was filled with, since saving should not disturb it. Loading the file into that same list then has to leave three lines with empty slots. Using the same list matters here, because a fresh one would have no old objects to drop.

For `Move` a small table of cases is the best fit, each starting from `"a"` to `"d"` with 1 to 4. The likely mistake is an index that is off by one when a line moves towards the end, because taking the line out shifts the ones behind it. `Move(0, 2)` must give `"b"`, `"c"`, `"a"`, `"d"` with 2, 3, 1, 4, so the moved line really stands at index 2 afterwards. An implementation that corrected the target for the shift would leave it at index 1.

The opposite direction, `Move(3, 1)`, must give `"a"`, `"d"`, `"b"`, `"c"`. I also include the full moves from first to last and from last to first, since the ends are where a bound goes wrong, and `Move(1, 1)`, which must change nothing. I leave out a target index outside the list. The declaration calls such an index the caller's fault, and what remains in the list after that error is not something I want to fix in a test.

`PutObject` should be the counterpart of renaming an entry: the slot changes and the text stays. Starting from `"a"`, `"b"` and `"c"` with 1, 2 and 3, I set index 1 to 20 and index 0 to null, and expect `"a"` with 0, `"b"` with 20 and `"c"` with 3. Index 3 is one past the end, and `TStringList` reaches its items through `at`, so the call throws `std::out_of_range`. I make that call before the comparison, so the comparison also shows that the rejected call left the list alone.

`IndexOf` belongs with the objects because finding a line and then reading its slot is the usual way to look up an integer by name. The data has `"Top"` with 2 at index 1 and `"top"` with 3 at index 2. Searching for `"top"` must return 1, even though the later line matches letter for letter, because the first line equal without regard to case wins. The object 2 confirms which of the two was found. Once index 1 is deleted, the same search still returns 1, but the slot there now holds 3.

The match also has to cover the whole line. With `"Left=10"` in the list, `"left=10"` is found at index 3, while `"Left="` is only a prefix of it and must return -1. The empty string must return -1 as well, as no line in the list is empty. A search in an empty list is the last case, also -1. I keep bytes above 127 out of this test, because how they fold still has to be checked separately.

In the failed-load test I replace the text comparison with the pair comparison instead of keeping both. The pair contains the text, so the check is strictly stronger, and it still runs for the missing file, the folder and the empty name. The expected error message stays as it is. Everything here rests on declared behaviour, so no production code has to change with it.

@@ -18,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
 void Fill(TStrings& list, const Lines& lines) {
   list.Clear();
   for (const std::string& line : lines) list.Add(line);
+}
+
+// A line and the integer in its object slot. An empty slot reads as 0, so an entry whose object
+// matters to a test needs another integer.
+using Entry = std::pair<std::string, long>;
+using Entries = std::vector<Entry>;
+
+Entries EntriesOf(const TStrings& list) {
+  Entries entries;
+  for (int i = 0; i < list.Count(); ++i) entries.emplace_back(list.Strings(i), TStrings::ObjectToInt(list.Objects(i)));
+  return entries;
+}
+
+void FillEntries(TStrings& list, const Entries& entries) {
+  list.Clear();
+  for (const Entry& entry : entries) list.AddObject(entry.first, TStrings::IntToObject(entry.second));
 }
 
 // The names in a folder, sorted.
@@ -105,6 +122,15 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(SetTextStr, DropsTheOldObjects) {
+  TStringList list;
+  FillEntries(list, {{"a", 1}, {"b", 2}});
+  // The list gets its own text again, so the lines are equal before and after, and only the empty
+  // slots show that the entries are new.
+  list.SetTextStr(list.GetTextStr());
+  EXPECT_EQ(EntriesOf(list), (Entries{{"a", 0}, {"b", 0}}));
+}
+
 TEST(GetTextStr, EndsEveryLineWithCrLf) {
   TStringList list;
   EXPECT_EQ(list.GetTextStr(), "");
@@ -134,6 +160,21 @@
   loaded.LoadFromFile(file);
   EXPECT_EQ(LinesOf(loaded), lines);
   EXPECT_EQ(FolderEntries(dir.Path()), Lines{"settings.Ini"});  // no temporary file left behind
+}
+
+TEST(StringListFile, ObjectsStayOutOfTheFile) {
+  TempDir dir;
+  const std::string file = dir.File("objects.txt");
+  const Entries entries = {{"a", 7}, {"plain", 0}, {"b", -1}};
+  TStringList list;
+  FillEntries(list, entries);
+  list.SaveToFile(file);
+  EXPECT_EQ(dir.Read("objects.txt"), "a\r\nplain\r\nb\r\n");
+  EXPECT_EQ(EntriesOf(list), entries);  // the save does not touch the list
+
+  // Loaded into the same list, because a fresh one would have no old objects to drop.
+  list.LoadFromFile(file);
+  EXPECT_EQ(EntriesOf(list), (Entries{{"a", 0}, {"plain", 0}, {"b", 0}}));
 }
 
 TEST(StringListFile, LoadSplitsLikeSetTextStr) {
@@ -174,9 +215,9 @@
   for (const std::string& name : {dir.File("missing.Ini"), dir.Path(), std::string()}) {
     SCOPED_TRACE(name);
     TStringList list;
-    Fill(list, {"kept"});
+    FillEntries(list, {{"kept", 5}});
     EXPECT_EQ(ErrorOf<EFOpenError>([&] { list.LoadFromFile(name); }), "Cannot open file " + name);
-    EXPECT_EQ(LinesOf(list), Lines{"kept"});
+    EXPECT_EQ(EntriesOf(list), (Entries{{"kept", 5}}));
   }
 }
 
@@ -305,4 +346,54 @@
   EXPECT_THROW(list.Insert(5, "x"), std::out_of_range);
 }
 
+struct MoveCase {
+  int from;
+  int to;
+  Entries entries;
+};
+
+TEST(StringListObjects, MoveTakesTheObjectAlong) {
+  // The moved line stands at the new index afterwards, whichever way it went.
+  const std::vector<MoveCase> cases = {
+      {0, 2, {{"b", 2}, {"c", 3}, {"a", 1}, {"d", 4}}},
+      {3, 1, {{"a", 1}, {"d", 4}, {"b", 2}, {"c", 3}}},
+      {0, 3, {{"b", 2}, {"c", 3}, {"d", 4}, {"a", 1}}},
+      {3, 0, {{"d", 4}, {"a", 1}, {"b", 2}, {"c", 3}}},
+      {1, 1, {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.to));
+    TStringList list;
+    FillEntries(list, {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}});
+    list.Move(c.from, c.to);
+    EXPECT_EQ(EntriesOf(list), c.entries);
+  }
+}
+
+TEST(StringListObjects, PutObjectLeavesTheText) {
+  TStringList list;
+  FillEntries(list, {{"a", 1}, {"b", 2}, {"c", 3}});
+  list.PutObject(1, TStrings::IntToObject(20));
+  list.PutObject(0, nullptr);
+  EXPECT_THROW(list.PutObject(3, TStrings::IntToObject(30)), std::out_of_range);
+  EXPECT_EQ(EntriesOf(list), (Entries{{"a", 0}, {"b", 20}, {"c", 3}}));
+}
+
+TEST(StringListObjects, IndexOfLeadsToTheObject) {
+  TStringList list;
+  EXPECT_EQ(list.IndexOf("Top"), -1);
+  FillEntries(list, {{"Left", 1}, {"Top", 2}, {"top", 3}, {"Left=10", 4}});
+  // The first line that is equal without regard to case wins, although a later one matches exactly.
+  EXPECT_EQ(list.IndexOf("top"), 1);
+  EXPECT_EQ(TStrings::ObjectToInt(list.Objects(1)), 2);
+  // Only a whole line matches, not the start of one.
+  EXPECT_EQ(list.IndexOf("left=10"), 3);
+  EXPECT_EQ(list.IndexOf("Left="), -1);
+  EXPECT_EQ(list.IndexOf(""), -1);
+
+  list.Delete(1);
+  EXPECT_EQ(list.IndexOf("top"), 1);
+  EXPECT_EQ(TStrings::ObjectToInt(list.Objects(1)), 3);
+}
+
 }  // namespace
